In a disc-at-once recording, the host may skip blocks whose data form makes the drive generate them, as long as it writes something after them. When such blocks are the last ones before the lead-out, nothing follows, so the closing command ends the disc early: a silent final track or tail goes missing although the cue sheet announced it. Once the host has begun writing the program area, closing the stream should record those remaining blocks and put the lead-out where the sheet says. A stream that still lacks host data, or that under-ran, should close as it does today.

The cue sheet lets a segment use a data form for which the drive generates the block, and HostBlock returns 0 for it when no sub-channel follows. WriteCueStream already honours this. It walks expected forward over such blocks until it reaches the lba of the host's write, and its main loop then starts at gapStart, so the skipped blocks are stored before the host's own. The catch is that this work happens only when another write arrives.

FinishCueStream has no counterpart to that walk. It moves cue_ into plan, closes whatever track is open and closes the session. It never compares position with leadOut, so it cannot tell a stream that stopped in the middle of host data from one where the host has delivered everything it owes. Both are treated as cut short, although the comment in WriteCueStream says generated blocks need no data from the host and may be skipped.

Take a sheet where track 1 is host audio from block 0, track 2 is drive-generated silence from block 1000 and the lead-out is at 1300. The host writes blocks 0 to 999, so position is 1000, and then it closes. Today track 1 is closed, track 2 is never opened and the session is closed without blocks 1000 to 1299; the lead-out probably lands right after block 999. With the change, the walk from 1000 reaches 1300, so those 300 blocks are stored, track 2 is opened on the way and the session is closed after block 1299.

The simplest way to record the rest is to let WriteCueStream do it, because its loop already opens and closes tracks, fills in index points and ISRC, and advances position. A call with lba equal to leadOut and a count of 0 means "the host skipped everything up to here". No data is needed, so an empty Request passes the length checks, and ToUser returns before it reads its input because the main size is 0. Copying the loop into FinishCueStream would leave two versions of the track changes to maintain. A count of 0 also matters for under-runs: that check fires only when at equals lba, and no stored block does, so a buffer that ran dry after the host's last write does not turn into an error for blocks the host never had to send.

Both functions now need the same question answered: how far can the drive go alone? I therefore turn the segmentAt lambda into a file-level SegmentAt that takes the plan, and put the walk into SkipGenerated, which stops at a limit or at the first block that needs the host. WriteCueStream uses it with lba as the limit and gets the same expected as before, including when expected is already past lba. FinishCueStream uses it with leadOut as the limit.

The conditions in FinishCueStream keep the other endings as they are. If the host stops at block 900 in the example, SkipGenerated returns 900 rather than 1300, and the stream is closed short as today. If position is empty, or only the lead-in text was written so that position is at most firstBlock, no program block exists and nothing is generated. That also means a sheet made entirely of generated blocks still records nothing when the host writes none of it. After a loss of streaming, broken_ is set, and the tail is left alone.

Storing the tail can fail, for instance with a write error. In that case I clear cue_ and return the failure, which matches the existing path where a failing CloseTrack returns after cue_ has been reset. It also avoids touching the medium again, which is prudent if the failure came from the disc disappearing. Under a realistic speed model the closing command probably takes longer, since the extra blocks pass through StoreBlocks like any others.

A test should use the sheet above, write only blocks 0 to 999, close, and expect two tracks with the lead-out at 1300. A second case should stop at 900 and expect only track 1, 900 blocks long. A third could put a generated index 2 at the end of a single track and check that the track keeps its full length. It is also worth checking that a host which explicitly writes the generated tail gets the same disc, because position then already equals leadOut and nothing more is stored.

@@ -54,6 +54,25 @@
   std::uint32_t size = 0;
   MainSize(s.form, &size);
   return size + (s.subChannel ? 96 : 0);
+}
+
+// The segment that holds block `at` of the stream; nullptr before the first segment.
+const CueSegment* SegmentAt(const CuePlan& plan, std::int32_t at) {
+  const CueSegment* found = nullptr;
+  for (const CueSegment& s : plan.segments)
+    if (s.start <= at) found = &s;
+  return found;
+}
+
+// The first block from `from` on that needs data from the host; `limit` when the drive generates
+// every block before it.
+std::int32_t SkipGenerated(const CuePlan& plan, std::int32_t from, std::int32_t limit) {
+  while (from < limit) {
+    const CueSegment* s = SegmentAt(plan, from);
+    if (!s || HostBlock(*s) != 0) break;
+    ++from;
+  }
+  return from;
 }
 
 bool Digits(const std::string& text) {
@@ -242,12 +261,6 @@
 }
 
 Reply MmcDrive::WriteCueStream(const Request& request, std::int32_t lba, std::uint32_t count) {
-  auto segmentAt = [&](std::int32_t at) -> const CueSegment* {
-    const CueSegment* found = nullptr;
-    for (const CueSegment& s : cue_.segments)
-      if (s.start <= at) found = &s;
-    return found;
-  };
   // CD-TEXT of the lead-in, written before the program area.
   if (lba < cue_.firstBlock) {
     if (!cue_.leadInText || lba < AtipLeadIn() || (cue_.position && lba != *cue_.position) ||
@@ -280,16 +293,12 @@
       cue_.position && *cue_.position >= cue_.firstBlock ? *cue_.position : cue_.firstBlock;
   // Blocks the drive generates itself need no data from the host and may be skipped.
   const std::int32_t gapStart = expected;
-  while (expected < lba) {
-    const CueSegment* s = segmentAt(expected);
-    if (!s || HostBlock(*s) != 0) break;
-    ++expected;
-  }
+  expected = SkipGenerated(cue_, expected, lba);
   if (lba != expected || static_cast<std::int64_t>(lba) + count > cue_.leadOut)
     return Reply::Check(AtBlockSense(sense::kInvalidWriteAddress, lba));
   std::size_t needed = 0;
   for (std::uint32_t i = 0; i < count; ++i)
-    needed += HostBlock(*segmentAt(lba + static_cast<std::int32_t>(i)));
+    needed += HostBlock(*SegmentAt(cue_, lba + static_cast<std::int32_t>(i)));
   if (needed > kMaxTransfer) return Reply::Check(sense::kInvalidField);
   if (needed > request.dataLength) return Reply::Check(sense::kDataPhase);
 
@@ -319,7 +328,7 @@
       broken_ = true;
       return Reply::Check(sense::kLossOfStreaming);
     }
-    const CueSegment& segment = *segmentAt(at);
+    const CueSegment& segment = *SegmentAt(cue_, at);
     ToUser(segment, in, cue.mode, user);
     in += HostBlock(segment);
     Reply stored = StoreBlocks(user, 1);
@@ -332,9 +341,21 @@
 }
 
 // The end of the stream: with every announced block written the drive writes the lead-in (with
-// the catalog number and CD-TEXT) and the lead-out; a stream cut short closes what it wrote.
+// the catalog number and CD-TEXT) and the lead-out; a stream cut short closes what it wrote. A
+// stream that lacks only blocks the drive generates itself is not cut short: they are written
+// first.
 Reply MmcDrive::FinishCueStream() {
   std::string error;
+  if (!broken_ && cue_.position && *cue_.position > cue_.firstBlock &&
+      *cue_.position < cue_.leadOut &&
+      SkipGenerated(cue_, *cue_.position, cue_.leadOut) == cue_.leadOut) {
+    // As if the host skipped to the lead-out: no data, and no under-run to answer for.
+    const Reply rest = WriteCueStream(Request(), cue_.leadOut, 0);
+    if (!rest.Good()) {
+      cue_ = CuePlan();
+      return rest;
+    }
+  }
   CuePlan plan = std::move(cue_);
   cue_ = CuePlan();
   if (medium_->HasOpenTrack() && !medium_->CloseTrack(0, &error))
